The set-square's orientations are stored in page files by name, but these tests do not check those names. Please cover the name of each of the four orientations in both directions, plus the results for an unknown value and a wrongly cased name, so saved triangles keep their orientation.

The slots around this place check the four orientations as geometry and then the graduations. An orientation also has a textual form: OvGraphicsTriangle declares the static functions orientationName and orientationFromName, and its header says that these are the names the page file uses. No check here compares those strings. If "BottomRight" were misspelt in one direction, or two names were swapped, a saved triangle would probably come back with its right angle in another corner, and this test class would still pass.

I add one slot, orientationNames, next to the geometry tests. It holds a map from each orientation to its literal name and compares both functions against that map. A round trip alone would be shorter, but it would accept a name that is misspelt the same way in both functions, and such a name would no longer match pages that are already saved. The literals pin the stored text itself. I also prefer a loop to a data-driven test with four rows. Both functions are static and need no scene, and a wrong string appears in the QCOMPARE output anyway.

The header also defines the two fallbacks: the name is empty for a value outside the enum, and a name that is not known exactly gives BottomLeft. For the first I use 4, the value just past TopRight, which is 3. For the second I use "topright". It differs from a real name only in case, so it shows that the match is exact. An arbitrary word would not show that.

For example, orientationName(1) must now give "BottomRight", and orientationFromName("BottomRight") must give the orientation with value 1. At present neither result is compared with anything. With the new slot, orientationName(4) must be empty and "topright" must give BottomLeft, not TopRight. The expectations follow the contract in the header, so the class under test needs no change.

@@ -36,6 +36,7 @@
     void defaultGeometry();
     void orientations_data();
     void orientations();
+    void orientationNames();
     void graduationsStopBeforeTheCorner();
     void flipMovesGraduations();
     void pressInWindowReachesItemBelow();
@@ -182,6 +183,25 @@
     QVERIFY(triangle.polygon().containsPoint(triangle.horizontalHandle().boundingRect().center(), Qt::OddEvenFill));
 }
 
+void tst_OvGraphicsTriangle::orientationNames()
+{
+    // Page files hold these names, so they are spelt out here: a round trip alone would accept a
+    // name changed in both directions.
+    const QMap<int, QString> names = {
+        {int(OvGraphicsTriangle::BottomLeft), QStringLiteral("BottomLeft")},
+        {int(OvGraphicsTriangle::BottomRight), QStringLiteral("BottomRight")},
+        {int(OvGraphicsTriangle::TopLeft), QStringLiteral("TopLeft")},
+        {int(OvGraphicsTriangle::TopRight), QStringLiteral("TopRight")},
+    };
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QCOMPARE(OvGraphicsTriangle::orientationName(it.key()), it.value());
+        QCOMPARE(OvGraphicsTriangle::orientationFromName(it.value()), OvGraphicsTriangle::Orientation(it.key()));
+    }
+    // 4 is the first value past TopRight, and a name in the wrong case is not a known one.
+    QVERIFY(OvGraphicsTriangle::orientationName(4).isEmpty());
+    QCOMPARE(OvGraphicsTriangle::orientationFromName(QStringLiteral("topright")), OvGraphicsTriangle::BottomLeft);
+}
+
 void tst_OvGraphicsTriangle::graduationsStopBeforeTheCorner()
 {
     OvGraphicsTriangle triangle;
